`CheckForRandomEvents` tells its caller whether it spent the day itself, and the turn driver decides by that answer whether to redraw and roll again. The event roll tests throw the answer away, so a wrong one would go unnoticed here. Please have the hospital, forced fund raising, event draw and flag tables check it, along with the rule that the roll itself asks for no redraw. Please also cover days spent by a run nested in an event screen's closing, which the outer roll must not claim, and a roll that spends the seventh day.

The tables for the hospital check, the forced fund raising, the event draw and the flags all call `CheckForRandomEvents(f.Game)` as a bare statement. The function returns a `bool`, and these calls drop it. What they check afterwards is the state of the game: the script played out, the screens shown, the flags. The answer itself is not tested in any of these places.

The answer matters because of who uses it. As I know the program, the roll is documented to tell whether it spent the day itself, and `RunTurnDriver` has the screen redrawn and rolls again after a roll that did. A wrong `false` would leave a spent day without its redraw and its next roll. A wrong `true` would bring an extra redraw and an extra roll.

Take a Democrat with health 200 and a hospital draw of 2 out of 30. Under the present lines the test calls the roll and then looks at the script, the flag and the stay. If the roll did all of that and still returned `false`, the test would pass. With the answer kept in `spent` and compared with `row.stay`, the same input needs `true`, and a draw of 1 needs `false`.

The fund raising table works the same way: `row.forced` already says whether the day is spent, so it is also the expected answer. In the event draw table the answer is `false` in every row. Either nothing opens, or a screen opens and the run during its closing draws a scripted `NoEvent`, so nobody spends a day. For the flag rows the call is expected to do nothing that counts as a day, so `EXPECT_FALSE` around it is enough.

I could put the answer into a wrapper on the fixture that calls the roll and stores the result. That would hide the function under test behind another name, and each test would still have to compare the stored value. Keeping a local `spent` beside the existing checks is shorter and lets each failure carry the row's name.

The second half of the contract is the redraw. The roll is meant to leave that to the driver, which asks for `RedrawCampaignScreen`. Closing a notice asks for `UpdateCampaignScreen`, which is a different call. I therefore want a small `Redraws()` helper on the fixture that counts only the driver's request. Zero after a direct roll means that the roll left the redraw alone, and a positive count means that a nested driver run has handled a day.

The tables cannot reach the most interesting case, where the day changes during the outer call but the outer roll did not spend it. An event screen closes, the campaign screen's activation redraws and runs the driver, and that nested roll sends the candidate to hospital. The nested driver has then redrawn and rolled for the next day. If the outer roll answered `true` merely because the day had moved, the day would be handled twice.

To script this I start at health 200 with 1,000,000 dollars. The outer hospital check draws 1 of 30, so there is no stay, and the event draws 8 and 3 open the slander article. During its closing the nested check draws 2 of 30, which is a stay. Health becomes 230, the treasury 500,000 and the day 3. At health 230 the next roll makes no hospital check, so one `NoEvent` ends the script. The outer answer must be `false`, with exactly one redraw.

Forced fund raising needs a different route, because a treasury low enough to force it would stop the outer roll before its event draw. The fake screens answer at once and change nothing by themselves. I use the `OnCall` hook to set the treasury to 100,000 when the secret offer is shown, as if the offer had cost money. The nested run then raises 300,000, which leaves 400,000 dollars and health 490 on day 3.

One nested day alone would not catch an answer that is right only when the day moves by one. I therefore also want a chain that starts at health 100 with 1,000,000 dollars. The nested run makes two hospital stays, which bring health to 160 and the treasury to 0, and the empty treasury then forces a fund raising. The candidate ends on day 5 with 300,000 dollars and health 150. There are three redraws, and the outer answer is still `false`.

The order of draws in that chain deserves care. Health 100 falls in the band that draws out of 10, while 130, 160 and 150 all draw out of 30. Each later day therefore starts with its own hospital check, including the last one before `NoEvent`. The scripted source fails on a draw with another range, so the script also pins that each roll reads the health as the previous day left it.

The seventh day is the other boundary. A direct roll on day 7 that brings a stay or a forced fund raising moves the clock to `WeekUsedUp`, which is 8, and answers `true`. Handing over to the other candidate is the driver's work. The test should therefore see only the one notice, no redraw, and the turn and week number unchanged. The notice closes before the day is charged, so the run during its closing still finds day 7.

I keep the nested cases as separate tests instead of one table. Their scripts differ in shape, and one of them needs a hook. A table would need a function per row, and the order of draws would be harder to follow. The two seventh-day cases differ only in health, treasury, notice and script, so they fit in a table like the others here.

Every existing check stays, and only test code is affected. The expected values follow from the documented contract of the roll and the driver and from amounts the tests already use. The file's opening comment should mention the answer as well, because it lists what is tested.

@@ -5,7 +5,8 @@
  * fixture emulates the campaign screen, so closing a notice reruns the redraw and the roll, and
  * those nested draws must be scripted too. Also tested are the flags GoingToHospital,
  * AlternatingCandidates, RandomEventShowing and MustFundRaiseInProgress, which stop or skip a
- * roll.
+ * roll. The roll's answer is tested too: true for a day it spent itself, false otherwise, also
+ * when a run nested in an event screen's closing spent one.
  */
 #include "campaign/EventRoll.h"
 #include "campaign/CampaignConstants.h"
@@ -26,6 +27,9 @@
 
     // Positions 0 and unpopularity 50, with the health and treasury the test needs.
     void SetDemocrat(int health, std::int32_t treasury) { Prepare(Democrat(), 0, 50, health, treasury); }
+    // Redraws the turn driver asked for after a roll that spent a day. The roll asks for none
+    // itself, so after a direct roll these come from nested driver runs.
+    int Redraws() const { return static_cast<int>(t.Ui.Calls.filter("RedrawCampaignScreen").size()); }
     // Keeps only calls that open a screen, dropping redraws and other UI calls.
     QStringList Screens() const
     {
@@ -54,9 +58,11 @@
         if (!row.stay)
             EventScript::NoEvent(f.Rnd);
 
-        CheckForRandomEvents(f.Game);
+        const bool spent = CheckForRandomEvents(f.Game);
 
         const std::string name = "health " + std::to_string(row.health) + " draw " + std::to_string(row.value);
+        EXPECT_EQ(spent, row.stay) << name;
+        EXPECT_EQ(f.Redraws(), 0) << name;
         EXPECT_TRUE(f.ScriptDone()) << name;
         EXPECT_FALSE(f.Game.GoingToHospital) << name;
         if (row.stay) {
@@ -155,9 +161,11 @@
         else
             EventScript::NoEvent(f.Rnd);
 
-        CheckForRandomEvents(f.Game);
+        const bool spent = CheckForRandomEvents(f.Game);
 
         EXPECT_TRUE(f.ScriptDone()) << row.name;
+        EXPECT_EQ(spent, row.forced) << row.name;
+        EXPECT_EQ(f.Redraws(), 0) << row.name;
         if (row.forced) {
             EXPECT_EQ(f.Screens(), QStringList{"ShowMustFundRaise"}) << row.name;
             // Forced fund raising adds 300,000 and costs 10 health, and the day moves to 3.
@@ -240,9 +248,12 @@
         if (row.screen)
             EventScript::NoEvent(f.Rnd);
 
-        CheckForRandomEvents(f.Game);
+        const bool spent = CheckForRandomEvents(f.Game);
 
         EXPECT_TRUE(f.ScriptDone()) << row.name;
+        // Opening an event screen spends no day.
+        EXPECT_FALSE(spent) << row.name;
+        EXPECT_EQ(f.Redraws(), 0) << row.name;
         EXPECT_EQ(f.Screens(), row.screen ? QStringList{row.screen} : QStringList{}) << row.name;
         // An event screen leaves the day at 2.
         EXPECT_EQ(f.Game.Clock.GetDayOfWeek(), 2) << row.name;
@@ -264,6 +275,108 @@
 
     EXPECT_TRUE(f.ScriptDone());
     EXPECT_TRUE(f.Screens().isEmpty());
+}
+
+TEST(EventRollDaySpent, AHospitalDayOfANestedRunIsNotClaimed)
+{
+    EventRoll f;
+    f.SetDemocrat(200, 1'000'000);
+    // The outer roll: no stay, then the slander article.
+    EventScript::HospitalCheck(f.Rnd, 30, 1);
+    f.Rnd.ExpectReseed().ExpectOneTo(60, 8).ExpectReseed().ExpectOneTo(4, 3);
+    // The run in the article's closing: a stay, then the roll of day 3 at health 230.
+    EventScript::HospitalCheck(f.Rnd, 30, 2);
+    EventScript::NoEvent(f.Rnd);
+
+    EXPECT_FALSE(CheckForRandomEvents(f.Game));
+
+    EXPECT_TRUE(f.ScriptDone());
+    EXPECT_EQ(f.Screens(), (QStringList{"ShowSlanderArticle", "ShowHospitalStay"}));
+    // The day was spent and redrawn once, by the nested run.
+    EXPECT_EQ(f.Redraws(), 1);
+    EXPECT_EQ(f.Game.Clock.GetDayOfWeek(), 3);
+    EXPECT_EQ(f.Democrat().Treasury(), 500'000);
+    EXPECT_EQ(f.Democrat().Health(), 230);
+}
+
+TEST(EventRollDaySpent, AForcedFundRaisingOfANestedRunIsNotClaimed)
+{
+    EventRoll f;
+    f.SetDemocrat(500, 1'000'000);
+    // The secret offer takes the money, so only the run in its closing finds too little.
+    f.t.Ui.OnCall = [&f](const QString& call) {
+        if (call == "ShowDiscreteOpportunity")
+            f.Democrat().SetTreasury(100'000);
+    };
+    f.Rnd.ExpectReseed().ExpectOneTo(60, 15).ExpectReseed().ExpectOneTo(2, 2);
+    EventScript::FundRaising(f.Rnd, 3);
+    EventScript::NoEvent(f.Rnd);
+
+    EXPECT_FALSE(CheckForRandomEvents(f.Game));
+
+    EXPECT_TRUE(f.ScriptDone());
+    EXPECT_EQ(f.Screens(), (QStringList{"ShowDiscreteOpportunity", "ShowMustFundRaise"}));
+    EXPECT_EQ(f.Redraws(), 1);
+    EXPECT_EQ(f.Game.Clock.GetDayOfWeek(), 3);
+    EXPECT_EQ(f.Democrat().Treasury(), 400'000);
+    EXPECT_EQ(f.Democrat().Health(), 490);
+}
+
+TEST(EventRollDaySpent, SeveralDaysOfANestedRunAreNotClaimed)
+{
+    EventRoll f;
+    f.SetDemocrat(100, 1'000'000);
+    EventScript::HospitalCheck(f.Rnd, 10, 1);
+    f.Rnd.ExpectReseed().ExpectOneTo(60, 8).ExpectReseed().ExpectOneTo(4, 3);
+    // Days 2 and 3 go to the hospital: health 130, then 160, and no money left.
+    EventScript::HospitalCheck(f.Rnd, 10, 2);
+    EventScript::HospitalCheck(f.Rnd, 30, 2);
+    // Day 4 is a forced fund raising, and day 5 brings nothing.
+    EventScript::HospitalCheck(f.Rnd, 30, 1);
+    EventScript::FundRaising(f.Rnd, 3);
+    EventScript::HospitalCheck(f.Rnd, 30, 1);
+    EventScript::NoEvent(f.Rnd);
+
+    EXPECT_FALSE(CheckForRandomEvents(f.Game));
+
+    EXPECT_TRUE(f.ScriptDone());
+    EXPECT_EQ(f.Screens(),
+              (QStringList{"ShowSlanderArticle", "ShowHospitalStay", "ShowHospitalStay", "ShowMustFundRaise"}));
+    EXPECT_EQ(f.Redraws(), 3);
+    EXPECT_EQ(f.Game.Clock.GetDayOfWeek(), 5);
+    EXPECT_EQ(f.Democrat().Treasury(), 300'000);
+    EXPECT_EQ(f.Democrat().Health(), 150);
+}
+
+TEST(EventRollDaySpent, TheSeventhDayIsClaimedWithoutAHandOver)
+{
+    const struct {
+        const char* screen;
+        int health;
+        std::int32_t treasury;
+    } rows[] = {
+        {"ShowHospitalStay", 0, 1'000'000},
+        {"ShowMustFundRaise", 500, 0},
+    };
+    for (const auto& row : rows) {
+        EventRoll f;
+        f.Game.Clock.SetDayOfWeek(7);
+        f.SetDemocrat(row.health, row.treasury);
+        if (row.health == 0)
+            EventScript::HospitalCheck(f.Rnd, 0, 0);
+        else
+            EventScript::FundRaising(f.Rnd, 3);
+
+        EXPECT_TRUE(CheckForRandomEvents(f.Game)) << row.screen;
+
+        EXPECT_TRUE(f.ScriptDone()) << row.screen;
+        // The week is used up, but ending it is left to the turn driver.
+        EXPECT_EQ(f.Game.Clock.GetDayOfWeek(), WeekUsedUp) << row.screen;
+        EXPECT_EQ(f.Screens(), QStringList{row.screen}) << row.screen;
+        EXPECT_EQ(f.Redraws(), 0) << row.screen;
+        EXPECT_EQ(f.Game.Clock.GetCandidateTurn(), 0) << row.screen;
+        EXPECT_EQ(f.Game.Clock.GetWeekNumber(), 1) << row.screen;
+    }
 }
 
 TEST(EventRollFlags, StopTheRollOfANestedRedraw)
@@ -285,7 +398,7 @@
         f.Game.GoingToHospital = row.going;
         f.Game.RandomEventShowing = true;
 
-        CheckForRandomEvents(f.Game);
+        EXPECT_FALSE(CheckForRandomEvents(f.Game)) << row.name;
 
         EXPECT_EQ(f.Game.RandomEventShowing, row.showingAfter) << row.name;
         EXPECT_EQ(f.Game.GoingToHospital, row.going) << row.name;
